When the index file fuzz target finds a problem, its report is too thin to act on. It says, for instance, that a record outside its reference was accepted. It does not say which record, where it lies, or how the file was made or changed. The input bytes then have to be decoded by hand.

Reports about a file that was written should say what kind of input made it and which changes a genuine index received. They should also give the numbers behind a rejected record or run. Existing inputs must produce the same files as today, and the present wording should still open each report, except that a peek without settings gets its own text.

The check function returns a string, and the fuzz entry point prints a non-empty one and aborts. That string is therefore the main thing a person has in hand when a run fails. Today the texts are fixed sentences such as "a record of an unknown reference was accepted" or "a run outside the records". The values that triggered them are in local variables at that moment and are dropped.

The gap is widest for the mode with bit 2 set. There write_mutated builds a genuine index and applies between one and eight changes picked by the input: a byte of an array, a seeding setting, a reference length or a reference name. If the loader then accepts something bad, the first question is which change it let through. Nothing records that, and finding out means replaying the byte reader on paper, including the bytes used earlier to generate the random references.

I want two kinds of information in the report. One is the origin of the file: raw bytes, described contents with or without ascending bucket offsets, or a genuine index with its list of changes. The other is the set of numbers in the failing comparison. The origin is the same for a whole input, so I compose it once in check_input and let a small lambda, fault, append it in square brackets. The numbers are added where the comparison fails.

An alternative is to print to standard error while the file is being made. I decide against it, because a fuzz run goes through a great many inputs and nearly all of them are fine, so the output would be noise. The regression tests probably also call the check function directly and look at its return value, so a printed line would not reach them. Keeping everything in the returned string serves both uses. The text for a record or a run is built only on the failing path, while the origin and the list of changes cost a few short strings per input.

For the changes, write_mutated gets a further parameter that it fills in order. Each entry for an array byte, a setting or a length shows the value before and after, because a flipped byte or a new length means little without the old value. A byte appended to a name is reported as a number and not as a character, since it can be a newline or a NUL and would garble the line. An edit that picks an empty array does nothing today, and it still does nothing and is not listed. If all edits end that way the list is empty, and the origin then says "unchanged".

The order in which the input is consumed needs care. The present line for an array byte is a compound assignment with a read on both sides. Since C++17 the right operand is evaluated first, so the flip value is read before the four bytes of the position. The setting line has the same shape: the new value is read first, then the field number. To report these values I have to name them in separate statements, and writing the position first would look natural but would silently change what saved inputs with such edits mean. I keep value first and place second, with a comment saying so.

Take an edit made of the bytes 01 3c 00 00 00 11, with a records array longer than 17 bytes whose byte 17 is zero. The first byte selects the records, 3c becomes the flip value 0x3d because of the "| 1", and the next four bytes give position 17. The present code turns that byte into 0x3d and says nothing. The new code makes the same change and notes "records byte 17: 0x0 -> 0x3d". With the reads swapped, the position would come from 3c 00 00 00 and the flip from 11, which is a different file.

A setting works the same way. The bytes 05 00 00 00 14 01 select the settings, give 20 % 80 - 8 = 12 as the value, and pick field 1, which is k. The index is made with k 20, so the note reads "k: 20 -> 12".

For the record checks, suppose reference 0 had its length changed from 528 to 500, and the loader wrongly accepted record 7 of 480 with its strobes at 490 and 495 and seed_k 20. Since 490 + 20 is 510, which is above 500, the present code returns only "a record outside its reference was accepted". The new text continues with ": record 7 of 480, reference 0 of length 500, strobes at 490 and 495, k 20 [a genuine index, changed: length of reference 0: 528 -> 500]". The cause and the symptom then stand on one line.

The unknown-reference case must not read the length, because ref is then outside lengths. That report therefore gives the reference number and how many references exist, and the text with the length and the strobes is formed only after that check has passed. For a run outside the records I give the key in hexadecimal, its bucket, the run's offset and count, and the number of records, which are the terms of the condition plus what is needed to repeat the lookup.

One report is misleading today. The condition that joins a non-empty peeked with a missing stored always says "the peek refused a file that loads: " followed by peeked. If the peek returns no error but also no settings, that sentence ends after the colon and blames a refusal that did not happen. I split it into two checks, and the second says that the peek found no settings. The settings check also names the protocol that came back instead of randstrobes.

No condition gets looser or stricter, so an input that passes today still passes with an empty string. The failures to write the temporary or index file keep their texts, as no file exists there to describe. A useful test would call write_mutated with fixed bytes and compare both the list of changes and the resulting file, since that pins the read order. Another would confirm that check_input still returns an empty string for inputs of each mode.

@@ -21,6 +21,13 @@
 #include "index_file.hpp"
 
 namespace fuzz_index_file_target {
+
+// A number as the problem reports show bytes and hashes.
+inline std::string hex_text(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
 
 // Writes the file that the input describes.
 inline std::string write_described(fuzz_support::byte_reader &in, const std::string &path, bool ascending) {
@@ -87,8 +94,10 @@
 }
 
 // Writes a genuine index of random references (randstrobes, k 20), changed
-// as the input says, with its checksums recomputed.
-inline std::string write_mutated(fuzz_support::byte_reader &in, const std::string &path) {
+// as the input says, with its checksums recomputed. changes (passed in
+// empty) receives what was changed, in order; it stays empty when every
+// change fell on an empty array.
+inline std::string write_mutated(fuzz_support::byte_reader &in, const std::string &path, std::string &changes) {
     index_file_meta meta;
     meta.seeding = {"randstrobes", 2, 20, 0, 0, 21, 70, 60};
     three_pos_index tmp;
@@ -120,19 +129,44 @@
     std::fclose(f);
     crafted::index_file_parts parts;
     if (!crafted::split(bytes, parts)) return "cannot take the index file apart";
+    static constexpr const char *array_names[] = {"parameters", "records", "bucket starts", "reference numbers",
+                                                  "escapes"};
+    const auto note = [&](const std::string &change) { changes += (changes.empty() ? "" : ", ") + change; };
+    // The new value is read from the input before the place it goes to, so
+    // that saved inputs keep their meaning.
     for (int edits = 1 + in.next() % 8; edits > 0; --edits) {
         const uint8_t what = in.next() % 7;
         if (what < 5) {
             std::string &a = parts.arrays[what];
-            if (!a.empty()) a[in.next_u32() % a.size()] ^= static_cast<char>(in.next() | 1);
+            if (a.empty()) continue;
+            const char flip = static_cast<char>(in.next() | 1);
+            const size_t at = in.next_u32() % a.size();
+            const uint8_t before = static_cast<uint8_t>(a[at]);
+            a[at] ^= flip;
+            note(std::string(array_names[what]) + " byte " + std::to_string(at) + ": " + hex_text(before) + " -> " +
+                 hex_text(static_cast<uint8_t>(a[at])));
         } else if (what == 5) {
             seeding_settings &z = parts.meta.seeding;
             int *fields[] = {&z.n, &z.k, &z.k2, &z.k_boundary, &z.w_min, &z.w_max, &z.strobe_fraction};
-            *fields[in.next() % 7] = static_cast<int>(in.next_u32() % 80) - 8;
+            static constexpr const char *setting_names[] = {"n",     "k",     "k2",             "k_boundary",
+                                                            "w_min", "w_max", "strobe_fraction"};
+            const int value = static_cast<int>(in.next_u32() % 80) - 8;
+            const size_t field = in.next() % 7;
+            note(std::string(setting_names[field]) + ": " + std::to_string(*fields[field]) + " -> " +
+                 std::to_string(value));
+            *fields[field] = value;
         } else {
             const size_t r = in.next() % parts.meta.names.size();
-            if (in.next() & 1) parts.meta.lengths[r] = in.next_u32() % 4000;
-            else parts.meta.names[r] += static_cast<char>(in.next());
+            if (in.next() & 1) {
+                const uint32_t length = in.next_u32() % 4000;
+                note("length of reference " + std::to_string(r) + ": " + std::to_string(parts.meta.lengths[r]) +
+                     " -> " + std::to_string(length));
+                parts.meta.lengths[r] = length;
+            } else {
+                const uint8_t c = in.next();
+                note("name of reference " + std::to_string(r) + ": byte " + hex_text(c) + " appended");
+                parts.meta.names[r] += static_cast<char>(c);
+            }
         }
     }
     return fuzz_support::write_plain(path, crafted::join(parts)) ? "" : "cannot write the changed index file";
@@ -143,11 +177,20 @@
     fuzz_support::byte_reader in{data, size};
     const uint8_t mode = in.next();
     const std::string &path = fuzz_support::temp_path();
+    // How the file was made, told with every problem found once it is written.
+    std::string origin = mode & 1   ? "raw bytes after the magic"
+                         : mode & 4 ? "a genuine index"
+                         : mode & 2 ? "described contents, bucket offsets ascending"
+                                    : "described contents";
+    const auto fault = [&](const std::string &problem) { return problem + " [" + origin + "]"; };
     if (mode & 1) {
         if (!fuzz_support::write_plain(path, std::string(index_file_magic, sizeof index_file_magic) + in.rest()))
             return "cannot write the temporary file";
     } else if (mode & 4) {
-        if (const std::string e = write_mutated(in, path); !e.empty()) return "cannot write the index file: " + e;
+        std::string changes;
+        if (const std::string e = write_mutated(in, path, changes); !e.empty())
+            return "cannot write the index file: " + e;
+        origin += changes.empty() ? std::string(", unchanged") : ", changed: " + changes;
     } else if (const std::string e = write_described(in, path, (mode & 2) != 0); !e.empty()) {
         return "cannot write the index file: " + e;
     }
@@ -162,12 +205,14 @@
     const uint32_t seed_k = as_written ? 20 : 1;
     if (error.empty()) error = seed_index_from_file(file, path, 1, seed_k, as_written, as_written ? uint64_t{1} << 40 : 0, idx);
     if (!error.empty()) {
-        if (error.find('\n') != std::string::npos) return "a multi-line error: " + error;
-        if (error.find(path) == std::string::npos) return "the error does not name the file: " + error;
+        if (error.find('\n') != std::string::npos) return fault("a multi-line error: " + error);
+        if (error.find(path) == std::string::npos) return fault("the error does not name the file: " + error);
         return {};
     }
-    if (!peeked.empty() || !stored) return "the peek refused a file that loads: " + peeked;
-    if (!(mode & 1) && stored->choice != "randstrobes") return "the settings did not come back";
+    if (!peeked.empty()) return fault("the peek refused a file that loads: " + peeked);
+    if (!stored) return fault("the peek found no settings in a file that loads");
+    if (!(mode & 1) && stored->choice != "randstrobes")
+        return fault("the settings did not come back: protocol \"" + stored->choice + "\"");
 
     // Every record names a reference and lies inside it.
     const vector_index &t = idx.table;
@@ -175,12 +220,23 @@
     for (uint64_t i = 0; i < t.n_records; ++i) {
         const index_record r = read_record(t, i);
         const uint32_t ref = record_reference(t, r);
-        if (ref >= lengths.size()) return "a record of an unknown reference was accepted";
+        // the record for a report, counted from 0
+        const auto record_text = [&] {
+            return "record " + std::to_string(i) + " of " + std::to_string(t.n_records) + ", reference " +
+                   std::to_string(ref);
+        };
+        if (ref >= lengths.size())
+            return fault("a record of an unknown reference was accepted: " + record_text() + ", references: " +
+                         std::to_string(lengths.size()));
         const uint32_t s1 = record_ref_start(t, r), s3 = record_ref_end(t, r, 0);
+        const auto strobes_text = [&] {
+            return record_text() + " of length " + std::to_string(lengths[ref]) + ", strobes at " +
+                   std::to_string(s1) + " and " + std::to_string(s3) + ", k " + std::to_string(seed_k);
+        };
         if (uint64_t{s1} + seed_k > lengths[ref] || uint64_t{s3} + seed_k > lengths[ref])
-            return "a record outside its reference was accepted";
+            return fault("a record outside its reference was accepted: " + strobes_text());
         if (as_written && s3 < s1)
-            return "a record with its strobes out of order was accepted";
+            return fault("a record with its strobes out of order was accepted: " + strobes_text());
     }
     // Lookups of every record's own hash, and of other hashes, stay inside.
     const auto look = [&](uint64_t mixed) -> std::string {
@@ -188,7 +244,9 @@
         prefetch_records(t, mixed);
         seed_run run{};
         if (find_mixed_run(t, mixed, run) && (run.count == 0 || run.offset + run.count > t.n_records))
-            return "a run outside the records";
+            return fault("a run outside the records: key " + hex_text(mixed) + ", bucket " +
+                         std::to_string(bucket_of(t, mixed)) + ", offset " + std::to_string(run.offset) +
+                         ", count " + std::to_string(run.count) + ", records: " + std::to_string(t.n_records));
         return {};
     };
     for (uint64_t i = 0; i < t.n_records; ++i) {
